The tests that follow the most-used panel through a deleted page and a moved button write button IDs in one row and counts in another. To see which count belongs to which button, you have to match positions by eye, and the code that fills and checks the two rows is repeated in both tests. Please make each panel position read as one ID with its count, and state the filling and comparing once. The move that changes nothing should also confirm that the panel is left as it was. Existing expectations must stay.

Both tests that touch the most-used panel follow the same routine. They declare a `MostUsedState`, assign `MostUsedIDs` and `MostUsedCounts` from two separate brace lists, call the rule, and then compare the two arrays in two `EXPECT_EQ` lines with the full `std::array<int, 6>` and `std::array<std::int64_t, 6>` types spelled out. That is the same six-line pattern written twice, but the repetition is the smaller problem. The larger one is that an ID and its count belong together, and the tests never show them together.

The deleted page shows this best. The present lines start with IDs 202, 310, 203, 101 and counts 9, 8, 7, 6, and expect IDs 210, 101 with counts 8, 6. The point of the case is that 310 becomes 210 and keeps its 8, while 202 leaves with its 9. To see that, I have to count along two rows before the call and two rows after it. Written as pairs, the start is {202, 9}, {310, 8}, {203, 7}, {101, 6} and two empty positions, and the result is {210, 8}, {101, 6} and four empty ones. The rule can then be read straight from the values.

I therefore want a `Panel` type, an array of ID and count pairs sized by `kMostUsedPositions`, and two small functions. `StateShowing` builds a `MostUsedState` from a `Panel`, and `PanelOf` reads one back. The size comes from the constant that `MostUsedState` itself uses, so the tests no longer repeat the 6 in array types. A `std::vector` of pairs would save one level of braces, but it would accept a list with too many or too few entries. The array rejects too many at compile time and has the same fixed length as the state.

The obvious alternative is a helper that takes the state and the two expected rows and runs both `EXPECT_EQ` checks inside it. I decide against it for two reasons. It would keep the rows apart, and a failure would be reported at a line in the helper instead of in the test, which matters once one test compares the panel twice. With `PanelOf` the assertion stays in the test body. Suppose the rule compacted the IDs of the deleted-page case but left the counts alone. The present lines would pass the ID check and fail the count check with a bare row of numbers. The new single check would fail with 210 next to 9 where 8 is expected, which names the button that got the wrong count.

No existing check gets weaker. Comparing two `Panel` values compares all six IDs and all six counts, exactly as the two array comparisons do together. The lists of changed positions are still compared as they are now, {1, 2, 3, 4, 5, 6} for the deleted page and {1, 3, 6} for the move. `RankCandidates` stays empty in the built state, as it is when the tests fill the arrays by hand.

The last line of the move test deserves a little more. It moves 202 to slot 2, where it already is, and only checks that no changed positions are reported. `ChangedPositions` is meant to list the positions whose ID changed, so a rule that altered the panel and reported nothing would be wrong and would still pass today. With the expected panel held in a named constant, I can compare against it again after that call at the cost of one line. The panel there is {106, 9}, {0, 0}, {107, 7}, {203, 6}, {101, 5}, {103, 4}. It includes 203, a button of the same group as 202, so the check covers an entry that a faulty shift could reach.

The helpers need `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>`, and I name `<array>` and `<cstdint>` directly because the new type relies on them. The comments about zeros that stay and counts that do not move remain true. Only the tests change, so the rules themselves and their other users are not affected.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace tavrin {
 namespace {
+
+// The most-used panel as pairs of button ID and count, position 1 first; {0, 0} is an empty position.
+using Panel = std::array<std::pair<int, std::int64_t>, kMostUsedPositions>;
+
+MostUsedState StateShowing(const Panel& panel) {
+    MostUsedState state;
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        state.MostUsedIDs[i] = panel[i].first;
+        state.MostUsedCounts[i] = panel[i].second;
+    }
+    return state;
+}
+
+Panel PanelOf(const MostUsedState& state) {
+    Panel panel{};
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        panel[i] = {state.MostUsedIDs[i], state.MostUsedCounts[i]};
+    }
+    return panel;
+}
 
 TEST(TabActionsTest, TheTavrinTabAndTheLastGroupPageStay) {
     // Pages: the Tavrin Tab and two groups.
@@ -35,13 +60,10 @@
     // to the front, with "0" filling the six places.
     EXPECT_EQ(RecentAfterTabRemoved({"305", "201", "0", "101", "220", "x"}, 2),
               (std::vector<std::string>{"205", "0", "101", "0", "0", "0"}));
-    MostUsedState state;
-    state.MostUsedIDs = {202, 310, 203, 101, 0, 0};
-    state.MostUsedCounts = {9, 8, 7, 6, 0, 0};
+    MostUsedState state = StateShowing({{{202, 9}, {310, 8}, {203, 7}, {101, 6}, {0, 0}, {0, 0}}});
     // Positions count from 1, and all six are reported, even the last two whose zeros stay.
     EXPECT_EQ(MostUsedAfterTabRemoved(state, 2), (ChangedPositions{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(state.MostUsedIDs, (std::array<int, 6>{210, 101, 0, 0, 0, 0}));
-    EXPECT_EQ(state.MostUsedCounts, (std::array<std::int64_t, 6>{8, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(PanelOf(state), (Panel{{{210, 8}, {101, 6}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}));
 }
 
 TEST(TabActionsTest, TheTavrinTabFollowsTheButtonsShiftedByAMoveWithinTheirGroup) {
@@ -51,15 +73,15 @@
     // 215 goes back to slot 3 across the rows: 203 to 214 move down one slot.
     EXPECT_EQ(RecentAfterButtonMoved({"214", "215", "203", "202"}, 215, 3),
               (std::vector<std::string>{"215", "203", "204", "202"}));
-    MostUsedState state;
-    state.MostUsedIDs = {107, 0, 103, 203, 101, 104};
-    state.MostUsedCounts = {9, 0, 7, 6, 5, 4};
+    MostUsedState state = StateShowing({{{107, 9}, {0, 0}, {103, 7}, {203, 6}, {101, 5}, {104, 4}}});
     // Only positions 1, 3 and 6 changed (107 to 106, 103 to 107, 104 to 103); entries keep their
     // places, so the counts do not move.
     EXPECT_EQ(MostUsedAfterButtonMoved(state, 103, 7), (ChangedPositions{1, 3, 6}));
-    EXPECT_EQ(state.MostUsedIDs, (std::array<int, 6>{106, 0, 107, 203, 101, 103}));
-    EXPECT_EQ(state.MostUsedCounts, (std::array<std::int64_t, 6>{9, 0, 7, 6, 5, 4}));
+    const Panel moved{{{106, 9}, {0, 0}, {107, 7}, {203, 6}, {101, 5}, {103, 4}}};
+    EXPECT_EQ(PanelOf(state), moved);
+    // 202 is in slot 2 already: nothing is reported and the panel stays.
     EXPECT_TRUE(MostUsedAfterButtonMoved(state, 202, 2).empty());
+    EXPECT_EQ(PanelOf(state), moved);
 }
 
 }  // namespace
